The tests that scrape result pages build their scan templates by hand. Each of the six scan rules takes the same five statements, a new item and then its title and three markers, so the few settings that set one rule apart are hard to see. A slip such as writing to the wrong item is easy to miss. Please make each rule readable at a glance, with its title and markers together, and keep the looped and data-called settings visible where they apply. The templates must hold exactly the same values as now, and no check may change.

The searcher template in setUpTemplate creates three scan rules, SongLink, ArtistTitle and SongTitle. The paging test creates three more, PageBlock, PageUrl and PageTitle. Each of the six follows one pattern: call AddItem on a parent, keep the pointer, then assign Title, ScanFirst, ScanFrom and ScanTo. That makes thirty statements, and only the parent and the four strings differ between the groups.

The repetition hides what matters. SongLink and PageUrl also set Options to wsiLooped, and PageUrl sets DataCalled to false, but these settings sit among runs of near-identical assignments. The pattern also needs a local variable per rule, although artist, title, block and caption are not used again once their four fields are filled. Since several of these pointers are in scope together, an assignment copied from the rule above with the old variable name still compiles, and it silently overwrites a marker of the wrong rule.

I want one small function in the anonymous namespace, addRule, which takes the parent item, the title and the three markers, fills a new item and returns it. Title, first, from and to come in the order in which the fields are assigned today, so a call reads like the rule it describes. Returning the item is enough for the two rules that need more: song and anchor keep their variables and their separate Options lines, and the other four calls can ignore the result.

I considered giving the function parameters for Options and DataCalled as well. Only two of the six rules set the first and only one sets the second, so most calls would either carry arguments that say nothing or rely on defaults that the reader has to look up. A default of @@@SKIPFIRST@@@ for the from marker is also tempting, because four rules use it. But it would have to come last in the parameter list, after the end marker, and that breaks the scan order. Writing the marker out each time is clearer.

The markers can be passed as plain const char pointers and converted with QString::fromLatin1 inside the function. All the texts here are ASCII, so the resulting QString values equal those of the present QStringLiteral expressions. This keeps most calls on one line, and only the SongLink rule, with its longer opening marker, needs two. The cost is a conversion at run time, which is irrelevant for twenty-four short strings in a test.

Take the SongTitle rule as an example. At present, title is made by song->AddItem() and receives SongTitle, <b>, @@@SKIPFIRST@@@ and </b> in four statements. With addRule, song is the parent and the same four texts are the arguments, so the new child of song ends up with the same Title, ScanFirst, ScanFrom and ScanTo. For PageUrl, the item under the PageBlockScanner root gets <a, href=" and a closing quote as its markers, and the two lines after it still set wsiLooped and false on that same item.

The order of creation must stay as it is, because the children of a rule are its sub-rules in order. ArtistTitle therefore still comes before SongTitle under song, and PageBlock is still added to the result scanner after setUpTemplate has run. The comment on the artist rule says "With this marker" and stands directly above the ScanFrom assignment. Once the four texts share a line, that wording no longer points at anything, so the comment should name @@@SKIPFIRST@@@ itself. It also belongs after the Options line, where it stays apart from the remark about the link item repeating.

No new test case is called for, because the behaviour under test does not change. The tests that use these templates are the right guard: a swapped from and to, or a rule hung under the wrong parent, would probably leave a title, an artist or the next page unfound and fail the existing expectations. What I do have to check by eye is that each of the twenty-four texts arrives in its own position, since four neighbouring parameters of the same type give the compiler no way to catch a swap.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Adds a scan rule under parent, its markers given in the order in which the scan uses them. The
+// rule is returned for the settings that only some rules need.
+TUltraWebScanItem *addRule(TUltraWebScanItem *parent, const char *title, const char *first, const char *from,
+                           const char *to)
+{
+    TUltraWebScanItem *rule = parent->AddItem();
+    rule->Title = QString::fromLatin1(title);
+    rule->ScanFirst = QString::fromLatin1(first);
+    rule->ScanFrom = QString::fromLatin1(from);
+    rule->ScanTo = QString::fromLatin1(to);
+    return rule;
+}
+
 // One result page per test case: a record of the given fields.
 QByteArray recordPage(const QByteArray &link, const QByteArray &title, const QByteArray &artist = {})
 {
@@ -45,26 +58,15 @@
 // record.
 void setUpTemplate(TMdrOnlineSongSearcher &searcher)
 {
-    TUltraWebScanItem *song = searcher.ResultScanner()->Items()->AddItem();
-    song->Title = QStringLiteral("SongLink");
-    song->ScanFirst = QStringLiteral("<div class=\"song\">");
-    song->ScanFrom = QStringLiteral("href=\"");
-    song->ScanTo = QStringLiteral("\">");
+    TUltraWebScanItem *song =
+        addRule(searcher.ResultScanner()->Items(), "SongLink", "<div class=\"song\">", "href=\"", "\">");
     // The link item repeats for each record, and artist and title are its children, so they are
     // read within the record that the link has opened.
     song->Options = wsiLooped;
-    TUltraWebScanItem *artist = song->AddItem();
-    artist->Title = QStringLiteral("ArtistTitle");
-    artist->ScanFirst = QStringLiteral("<i>");
-    // With this marker the value starts right after the ScanFirst text, so an italic element
+    // With @@@SKIPFIRST@@@ the value starts right after the ScanFirst text, so an italic element
     // holding Someone yields Someone.
-    artist->ScanFrom = QStringLiteral("@@@SKIPFIRST@@@");
-    artist->ScanTo = QStringLiteral("</i>");
-    TUltraWebScanItem *title = song->AddItem();
-    title->Title = QStringLiteral("SongTitle");
-    title->ScanFirst = QStringLiteral("<b>");
-    title->ScanFrom = QStringLiteral("@@@SKIPFIRST@@@");
-    title->ScanTo = QStringLiteral("</b>");
+    addRule(song, "ArtistTitle", "<i>", "@@@SKIPFIRST@@@", "</i>");
+    addRule(song, "SongTitle", "<b>", "@@@SKIPFIRST@@@", "</b>");
     // Names the field that closes a record. It has to be set here because a loaded definition
     // defaults to AlbumTitle (see ReadsItsDefinitionWithTheDefaultsOfEachKey), a field this
     // template doesn't have.
@@ -211,25 +213,13 @@
     searcher.SearchRootUrl = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     // Paging takes two scans: the result scanner cuts out the navigation block under the name
     // PageBlock, and the PageBlockScanner set up next reads the anchors inside that block.
-    TUltraWebScanItem *block = searcher.ResultScanner()->Items()->AddItem();
-    block->Title = QStringLiteral("PageBlock");
-    block->ScanFirst = QStringLiteral("<nav>");
-    block->ScanFrom = QStringLiteral("@@@SKIPFIRST@@@");
-    block->ScanTo = QStringLiteral("</nav>");
-    TUltraWebScanItem *anchor = searcher.PageBlockScanner()->Items()->AddItem();
-    anchor->Title = QStringLiteral("PageUrl");
-    anchor->ScanFirst = QStringLiteral("<a");
-    anchor->ScanFrom = QStringLiteral("href=\"");
-    anchor->ScanTo = QStringLiteral("\"");
+    addRule(searcher.ResultScanner()->Items(), "PageBlock", "<nav>", "@@@SKIPFIRST@@@", "</nav>");
+    TUltraWebScanItem *anchor = addRule(searcher.PageBlockScanner()->Items(), "PageUrl", "<a", "href=\"", "\"");
     anchor->Options = wsiLooped;
     anchor->DataCalled = false;
     // The caption is a child of the looped anchor item, so each round can yield an address and a
     // title.
-    TUltraWebScanItem *caption = anchor->AddItem();
-    caption->Title = QStringLiteral("PageTitle");
-    caption->ScanFirst = QStringLiteral(">");
-    caption->ScanFrom = QStringLiteral("@@@SKIPFIRST@@@");
-    caption->ScanTo = QStringLiteral("</a>");
+    addRule(anchor, "PageTitle", ">", "@@@SKIPFIRST@@@", "</a>");
 
     QStringList songs;
     int completed = 0;
